A printer device's lock file can outlive the job that made it. The program only remembers that it holds some lock, so when several detached jobs print to locked devices at once, finishing or abandoning one loses track of the others, and their devices then look in use to everyone. An abandoned job can also remove a lock it did not make. Each job should keep its own lock until it is closed, abandoned, freed or replaced by another open without closing. Replacing it should also close its output. Locks still held at a normal program exit should be removed too.

The device lock is a file whose existence is the whole protocol: `take_lock` creates it with `O_EXCL`, and whoever finishes the job unlinks it. What the process remembers about it is one boolean, `in_use.lock_held`, next to the counters for waiting on a busy printer. That boolean says that this process made a lock file, but not which file it was or which entry's job made it.

One boolean is enough only while one job exists at a time. `printer_detach` exists precisely so that a job can be set aside as a heap copy while another printer is opened, so two jobs can hold two device locks in the same process. The second `take_lock` starts with `in_use = in_use_state{}`, which wipes the record of the first lock before anything else happens.

Take printer A with lock `/tmp/a.lock` and printer B with lock `/tmp/b.lock`. A is opened and detached, then B is opened and detached, so both files exist and `lock_held` is true. When A is resumed and closed, the final branch of `printer_close` unlinks `/tmp/a.lock` and sets `lock_held` to false. When B is closed afterwards, the condition `in_use.lock_held && e.lock` fails, and `/tmp/b.lock` stays on disk. From then on, every attempt to open B finds the lock file and treats the device as in use until somebody deletes the file by hand.

The abort path has the opposite fault as well. `printer_abort` unlinks `e.lock` whenever `lock_held` is true, whichever entry is current. If A holds its lock while detached, and an attempt on B is abandoned before B's lock is taken, the code removes B's lock file, which may belong to another process that is printing. It then clears the flag, so A's own lock is no longer removed at its close. Even an abort of an entry without a lock clears the flag and strands A's file.

So the record has to say which job holds which file. The natural place would be a field in `printer_entry`, but that struct lives in a header that other parts of the program use, and this change should stay within the implementation. There is also a reason of substance: entries are copied by plain assignment in `printer_detach` and `printer_close`, so a flag inside them would be duplicated, and both copies would claim the lock. A small list of held locks, each with its path and the address of its owning entry, avoids that, because ownership moves only when the code says so.

A set of paths without owners would be simpler, and it works for A and B above. It fails when two jobs want the same device: the second open finds the file, gives up and goes through `printer_abort`, which would look up the path, see that this process holds it and delete the first job's lock. With the owner's address recorded, the second entry owns nothing and its abort removes nothing.

Ownership then has to follow the job through its few moves. `printer_detach` hands the lock to the new copy along with the descriptors. `printer_close` on a copy moves the state back to the static entry, so the lock moves with it and is released at the end. If the static entry still described another unfinished job at that point, the assignment overwrites that job, so its lock is released first; otherwise the closing job would silently inherit a second lock.

Addresses as keys carry one danger: a freed copy's address can be reused by a later `new printer_entry`. `printer_free` must therefore release whatever the entry owns before deleting it. After an ordinary close this does nothing, since the lock has already moved to the static entry and gone. For a copy freed without a close it is the last chance to remove the file. `reset_printers` deletes a current copy directly, so it should go through `printer_free` and get the same treatment, including closing the descriptors.

The static entry has a similar end of life in `fresh_entry`, which zeroes it for the next use. Its comment promises that the handles are closed, but the assignment only replaces the descriptor numbers with -1. If a caller opens a second printer without closing the first, the first job is forgotten while its device remains open and locked. Calling `close_output` and releasing the lock there makes the comment true. A visible consequence is that reopening the same locked printer without closing it no longer runs into the lock of the forgotten job.

Releasing by the recorded path instead of `e.lock` also removes a quieter dependency. `find_printer` loads capabilities into the current entry, so `lock` may name another printer's file by the time a job ends. The path noted when the file was created cannot drift like that. It also lets `printer_close` release the lock unconditionally after the spooler and queue branches, because an entry that took no lock has nothing in the list.

That leaves a normal exit while jobs are still detached. The program's startup code calls `printer_abort(false)`, which only deals with the current entry, so detached jobs would keep their devices locked. An `atexit` handler, registered when the first lock is taken, can unlink whatever remains. The list itself should be allocated once and never destroyed, so that a static object whose destructor frees a printer after the handler has run still finds a valid, empty list. A crash or `_exit` skips the handler, and I do not try to cover that here.

The handler needs one guard. Print commands are probably run in a forked child, and a child that leaves through `exit` inherits both the list and the handler. It would then delete locks that the parent is still using. Storing the process id with each lock and comparing it with `getpid()` at exit keeps the parent's files in place.

With these rules the A and B example comes out right. After both opens the list holds `/tmp/a.lock` owned by A's copy and `/tmp/b.lock` owned by B's copy, and the reset of `in_use` touches only `waits` and `shown`. Closing A moves the first record to the static entry and unlinks that file, leaving the second record alone. Closing B does the same for `/tmp/b.lock`, and neither file remains. If B is abandoned instead, only `/tmp/b.lock` goes, and A's lock stays until A ends.

Tests should pin down those sequences by checking which files exist: two detached jobs closed in either order, and one aborted while the other still prints. An abort of an entry whose lock file was made by someone else must leave that file alone. Freeing a detached job without closing it should remove its lock, and so should opening another printer over an unclosed one. An exit test can run in a child process that takes a lock, detaches and calls `exit`, while a forked child of a lock holder must leave the file in place.

@@ -27,14 +27,66 @@
 // file or a device, sends the starting strings, and on closing hands a finished file to its
 // spooler or queue. One entry at a time is current, either the single static entry or a heap copy
 // made by printer_detach. A caller opens, writes, then closes; a failure while opening or writing
-// the output goes through printer_abort, which closes it and removes temporary and lock files. The
-// lock state belongs to the process, not to an entry.
+// the output goes through printer_abort, which closes it and removes temporary and lock files.
+// Several detached jobs can hold device locks at once, so the locks are recorded in held_locks,
+// each with the entry whose job took it.
+
+// The waiting of the current open for a device that is locked.
 struct in_use_state {
   int waits = 0;
   bool shown = false;
-  bool lock_held = false;  // this process made the device's lock file
 };
 in_use_state in_use;
+
+// A device's lock file that this process made. The path is the one the file was created under; the
+// entry's own lock string can be replaced when another printer is looked up.
+struct held_lock {
+  std::string path;
+  const printer_entry *owner;  // the entry whose job prints under the lock
+  pid_t process;               // the process that made the file
+};
+
+// The list is never destroyed: a static object may still free its printer while the program exits.
+std::vector<held_lock>& held_locks() {
+  static std::vector<held_lock> *locks = new std::vector<held_lock>;
+  return *locks;
+}
+
+// Removes what unfinished jobs still hold when the program exits. A forked child inherits the list,
+// but the files in it belong to its parent.
+void release_locks_at_exit() {
+  std::vector<held_lock>& locks = held_locks();
+  const pid_t self = ::getpid();
+  for (const held_lock& l : locks)
+    if (l.process == self) ::unlink(l.path.c_str());
+  locks.clear();
+}
+
+// Records a lock file just made for the owner's job.
+void hold_lock(const printer_entry& owner, const std::string& path) {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(release_locks_at_exit) == 0;
+  held_locks().push_back(held_lock{path, &owner, ::getpid()});
+}
+
+// Removes the lock file of the owner's job; nothing when it holds none.
+void release_locks(const printer_entry& owner) {
+  std::vector<held_lock>& locks = held_locks();
+  for (auto it = locks.begin(); it != locks.end();) {
+    if (it->owner != &owner) {
+      ++it;
+      continue;
+    }
+    ::unlink(it->path.c_str());
+    it = locks.erase(it);
+  }
+}
+
+// The job of one entry goes on in another, and its lock goes with it.
+void move_locks(const printer_entry& from, const printer_entry& to) {
+  for (held_lock& l : held_locks())
+    if (l.owner == &from) l.owner = &to;
+}
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...) {
@@ -49,8 +101,11 @@
 
 bool is_copy(const printer_entry *e) { return e && e != &static_printer(); }
 
-// The entry zeroed with its handles closed.
+// The entry zeroed with its handles closed. A job it still described is forgotten here, so the
+// device lock of that job is given up as well.
 void fresh_entry(printer_entry& e) {
+  close_output(e);
+  release_locks(e);
   e = printer_entry{};
   reset_drawing(e);
 }
@@ -86,6 +141,7 @@
 // The device's lock file, made exclusively: losing the race to another
 // process counts as the printer being in use.
 int take_lock(printer_entry& e) {
+  // Only the waiting starts afresh; the locks of other jobs stay recorded in held_locks.
   in_use = in_use_state{};
   for (;;) {
     // O_EXCL makes the test and the creation one step, and the file's existence alone is the lock,
@@ -93,7 +149,7 @@
     int fd = ::open(e.lock->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
-      in_use.lock_held = true;
+      hold_lock(e, *e.lock);
       return 0;
     }
     if (errno != EEXIST) {
@@ -165,7 +221,8 @@
 
 void reset_printers() {
   printer_entry *&cur = current_printer();
-  if (is_copy(cur)) delete cur;
+  // printer_free also closes the copy's descriptors and gives up its device lock.
+  if (is_copy(cur)) printer_free(cur);
   fresh_entry(static_printer());
   cur = nullptr;
 }
@@ -294,8 +351,9 @@
   // Only temporary files are removed: for a device, output_name is the device path itself, which
   // must stay.
   if ((e.lpr || e.queue) && !e.output_name.empty()) unlink(e.output_name.c_str());
-  if (in_use.lock_held && e.lock) unlink(e.lock->c_str());
-  in_use.lock_held = false;
+  // Only a lock that this entry's job took is removed: a lock file of the same printer made by
+  // another job or process stays.
+  release_locks(e);
   e.open = false;
   e.buffer.clear();
   return -1;
@@ -305,10 +363,13 @@
   printer_entry *&cur = current_printer();
   if (!cur) return 0;
   if (is_copy(cur)) {
-    // The copy's state moves back to the static entry, descriptors included. They are cleared in
-    // the copy so that its holder, who must still call printer_free, does not close them a second
-    // time.
+    // The copy's state moves back to the static entry, descriptors and device lock included. The
+    // descriptors are cleared in the copy so that its holder, who must still call printer_free,
+    // does not close them a second time. An unfinished job that the static entry still described
+    // is overwritten, so its lock is released first.
+    release_locks(static_printer());
     static_printer() = *cur;
+    move_locks(*cur, static_printer());
     cur->out_fd = cur->forms_fd = -1;
     cur = &static_printer();
   }
@@ -330,10 +391,10 @@
     rc = run_spooler(e, e.output_name, copies);
   } else if (e.queue) {
     rc = run_print_command(queue_command(*e.sysname, e.output_name), e.output_name, e.leave);
-  } else if (in_use.lock_held && e.lock) {
-    unlink(e.lock->c_str());
-    in_use.lock_held = false;
-  }
+  }
+  // The output is closed by now, so the device is free for the next job. Spooler and queue jobs
+  // take no lock and have nothing to release.
+  release_locks(e);
   return rc < 0 ? -1 : 0;
 }
 
@@ -344,6 +405,8 @@
   // The copy takes over the descriptors, and the static entry gives up its numbers so that they
   // are not closed twice. The caller releases the copy with printer_free.
   if (!is_copy(cur)) cur->out_fd = cur->forms_fd = -1;
+  // The device lock follows the job, so the static entry can go on to lock another device.
+  move_locks(*cur, *copy);
   current_printer() = copy;
   return copy;
 }
@@ -353,6 +416,9 @@
   if (current_printer() == e) current_printer() = nullptr;
   if (e->out_fd >= 0) ::close(e->out_fd);
   if (e->forms_fd >= 0) ::close(e->forms_fd);
+  // A copy freed without a close still holds its device. The lock has to go before the entry does,
+  // because a later copy may get the same address.
+  release_locks(*e);
   delete e;
 }
 
